When someone saves settings or starts a log and types a bare name such as `siteA`, the file is created without an extension. The load dialog opens on its `*.ini` filter, so a profile saved that way is not listed there.

A new name typed without an extension should get `.ini` or `.log` while that file type is selected in the dialog. Under "すべてのファイル", or when the name has a dot or belongs to an existing file, it should stay as typed. If the completed profile name already exists, ask before overwriting, and return to the dialog on No. Injected choosers keep their answers unchanged.

In `ask()`, the `Ask::Log` and `Ask::ProfileSave` cases return whatever `QFileDialog::getSaveFileName` gives them. The filters name `*.log` and `*.ini`, but a filter only decides which files are listed. Nothing in these calls states a default extension, so a bare name most likely comes back as typed, unless the desktop's own dialog completes it. The `Ask::ProfileLoad` case offers `*.ini` first, so a profile saved as `siteA` is missing from the list until the user switches to all files. The suggested names already carry an extension, which means the trouble starts when the user replaces the whole name.

I want to complete the name after the dialog has returned it. The alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That also adds an extension, but a native desktop dialog may run its overwrite check on the typed name, before Qt appends anything. An existing `siteA.ini` could then be replaced without a question. Keeping the static calls and completing the result here puts the overwrite decision in code I control, and the dialogs otherwise stay as they are.

The selected filter tells me what the user means. `getSaveFileName` can report it through its `selectedFilter` argument, which the log call passes as `nullptr` today and the profile call leaves out. If that filter contains the matching pattern, the extension belongs on the name. If the user chose "すべてのファイル", the name stays bare, so a file without an extension can still be created on purpose. An empty filter text does not match the pattern either, so the name is left alone in that case too.

Two kinds of name stay as typed even under the specific filter. A name that contains a dot already has something the user chose as an ending, so `siteA.txt` is not turned into `siteA.txt.ini`. A name that belongs to an existing file is a choice of that file. For a profile the dialog has normally asked about replacing it, and for a log the user probably wants to continue it. A cancelled dialog returns an empty path, which must stay empty because empty means cancelled.

Take `/home/u/siteA` typed in the save dialog under the `*.ini` filter, with no such file present. The present code returns `/home/u/siteA`, while the new code returns `/home/u/siteA.ini`. With `/home/u/run1` in the log dialog under `*.log`, the result changes from `/home/u/run1` to `/home/u/run1.log`. If `run1.log` already exists, no question is needed, because the log is appended to, as the comment in that case says.

For a profile, the completed name needs its own check. The dialog can only have asked about `siteA`, so when `siteA.ini` exists I ask through `FBoxes.question` with the warning icon. On Yes the completed path is returned. On No the dialog opens again with the completed path suggested, so the user can change it or cancel. The filter variable lives outside the loop and is passed in again, so a switch to all files survives the second round. When completion changed nothing, I do not ask, which avoids a second question about the same file.

The injected chooser still returns before any of this, so its answer is passed on exactly as given. That matters because whoever supplies a chooser has already decided on the full path, and tests probably rely on it. The menu handlers in the main form call only the click methods, so nothing changes for them. The overwrite question is a new `tr()` text. It appears in Japanese until a translation entry exists, and the translation files should be checked for that.

A test should pin down that a chooser answering with a bare name still gets exactly that file. The dialog branch needs a non-native dialog driven by the test. Worth covering there are a bare name under each specific filter, a bare name under all files, a name with a dot, and an existing bare file. For an existing `siteA.ini`, the test should answer the question both ways and confirm that No followed by cancel yields an empty path.

@@ -4,8 +4,9 @@
  * it runs it is the engine's observer. stopLog clears that observer, stops the writer and unticks
  * the log action, and the menu click, a write failure, window closing and destruction all stop the
  * log through it. File names come from ask(), which uses the injected chooser when one is given
- * and otherwise a Qt dialog. The folder last used for a profile is remembered and suggested on the
- * next save or load.
+ * and otherwise a Qt dialog; a new bare name typed in a save dialog gets the extension of the
+ * selected filter. The folder last used for a profile is remembered and suggested on the next save
+ * or load.
  */
 #include "records_menu.h"
 
@@ -57,6 +58,20 @@
     // encodeName gives the path in the file system's local 8-bit encoding, which the POSIX-level
     // writer and profile reader take as a std::string.
     return QFile::encodeName(path).toStdString();
+}
+
+// The path from a save dialog, with the extension added to a new bare name.
+QString completedName(const QString& path, const QString& filter, const QString& suffix)
+{
+    // Another filter, such as the one for all files, leaves the name to the user.
+    const QString pattern = QStringLiteral("*.") + suffix;
+    if (path.isEmpty() || !filter.contains(pattern))
+        return path;
+    // A name with a dot has its ending already, and an existing file was chosen as it is.
+    const QFileInfo file(path);
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -89,15 +104,32 @@
     // When a chooser was given at construction, it replaces all three dialogs.
     if (FChooser)
         return FChooser(kind, suggested);
+    // The save dialogs report the filter the user left selected here.
+    QString filter;
     switch (kind) {
-    case Ask::Log:
+    case Ask::Log: {
         // The log is appended to: choosing an existing file is not overwriting it.
-        return QFileDialog::getSaveFileName(FWindow, tr("ログの記録"), suggested,
-                                            tr("ログ (*.log);;すべてのファイル (*)"), nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
-    case Ask::ProfileSave:
-        return QFileDialog::getSaveFileName(FWindow, tr("設定値の保存"), suggested,
-                                            tr("設定値 (*.ini);;すべてのファイル (*)"));
+        const QString typed = QFileDialog::getSaveFileName(FWindow, tr("ログの記録"), suggested,
+                                                           tr("ログ (*.log);;すべてのファイル (*)"), &filter,
+                                                           QFileDialog::DontConfirmOverwrite);
+        return completedName(typed, filter, QStringLiteral("log"));
+    }
+    case Ask::ProfileSave: {
+        QString start = suggested;
+        for (;;) {
+            const QString typed = QFileDialog::getSaveFileName(FWindow, tr("設定値の保存"), start,
+                                                               tr("設定値 (*.ini);;すべてのファイル (*)"), &filter);
+            const QString path = completedName(typed, filter, QStringLiteral("ini"));
+            // The dialog asks about the typed name only, so a completed one is asked about here.
+            if (path == typed || !QFileInfo::exists(path))
+                return path;
+            const QString text = tr("%1 は既にあります。上書きしますか?").arg(QFileInfo(path).fileName());
+            if (FBoxes.question(text.toStdString(), true))
+                return path;
+            // No: back to the dialog, where the user can change the name or cancel.
+            start = path;
+        }
+    }
     case Ask::ProfileLoad:
         return QFileDialog::getOpenFileName(FWindow, tr("設定値の読込"), suggested,
                                             tr("設定値 (*.ini);;すべてのファイル (*)"));
